The "Deslogar usuário" dialog does not always show what it is about to do. While a new code is typed, the previous user's name and status stay on screen. With "Deslogar todos" checked, the code field and its lookup still look usable, though the code no longer matters. When a release has to wait for another save, the dialog freezes without a word, and after a refusal the status can be out of date.

The dialog should always show whom Gravar will log off and when a release is running. Unchecking the box should bring the typed user back. Messages stay unchanged.

The dialog releases logged-in marks, so the person using it needs to know at every moment whose mark Gravar will clear. At present the name and the status are filled in only by edColaboradorExit(), which is connected to editingFinished of edColaborador. Nothing reacts between two exits of that field, nothing reacts to cbTodos, and nothing reacts while DeslogaUsuario() runs. The three gaps have the same root: the display follows a single event, although the target of the release depends on more than that.

The typing case is the easiest to picture. Suppose code 12 belongs to a logged-in user. Leaving the field fills edColaboradorDesc with the name, sets iSituacao to a non-zero value and shows "Status do usuário : Logado". If the user returns and adds a 3, the field reads 123 while the name and status still describe user 12. They stay until the field is left again. With the new connection to textEdited, the first keystroke empties both and sets iSituacao to 0, and leaving the field looks up 123 as before.

I choose textEdited rather than textChanged on purpose. textEdited fires only for changes made by the user, whereas textChanged also fires for setText() and clear(). ConsultaF2() puts the chosen code into the field and then runs the field's exit lookup, so that path already refreshes the display. Reacting only to typing leaves the programmatic paths exactly as they are.

The check box is the second gap. It has no connection today, so checking it changes nothing else on screen: the code field, the "..." button and the single user's name stay as they were. Someone who looked up user 12 and then checks "Deslogar todos" still reads one name and one status, although Gravar is about to clear everybody's mark. That is the most misleading state this dialog can be in, because the visible data points to a much smaller action than the real one.

AlternaTodos() answers the toggled signal. When the box is checked it disables edColaborador and btConColaborador, clears the name and writes "Todos os usuários serão deslogados." into lbStatus. The code itself stays in the disabled field. When the box is unchecked it enables both controls again and calls edColaboradorExit(), so a code that was typed earlier gets its name and current status back. If that code is unknown, the usual "Usuário não encontrado." box appears, which is what leaving the field would show anyway.

A confirmation question before logging everyone off is the obvious alternative, but I reject it. Pergunta() answers No when no shell has installed the boxes, so a release of everybody in that setting would silently stop working, and every regular use would gain an extra step. A plain statement in the dialog tells the user the same thing without changing what Gravar does.

Disabling a focused widget has a side effect that has to be handled. Qt moves the focus away, and the QLineEdit may then emit editingFinished, which would start a lookup of a code that has just become irrelevant and might even open the not-found box. Normally the check box already has the focus when it is toggled, but that is not guaranteed on every platform or when the box is set by code. A QSignalBlocker on edColaborador during setEnabled() keeps that exit from being reported.

The third gap is the wait. A staff row held by a save of the same moment makes the release wait and run again once that save has ended. The present call passes only the code and todos, so the window simply stops responding during that time. DeslogaUsuario() already accepts a function that wraps the write, intended for screens that keep a notice up meanwhile, so the rule itself needs no change.

I put the notice into lbStatus rather than opening another window. AvisoEspera remembers the label's text, sets the waiting text, calls repaint() and switches to the wait cursor. The direct repaint() matters because the write probably runs on the GUI thread, where a normal update() would be painted only after the write is over. The destructor restores the text and the cursor, so both come back even if the write throws an exception. By the time Mensagem() shows the result, the notice is already gone.

The label needs room for that text at the moment of painting. An empty label could have less height than a line of text, and a layout pass triggered by setText() would run only with later events. Giving lbStatus a minimum height of one text line avoids depending on that pass. I keep the waiting texts short and leave the user's name out of them, since a long name could be cut off in the existing width.

A refusal is the next case. A member who is not logged in is refused without the wrapper being run, so no notice flashes up for it. Suppose the display says "Logado" for code 12, and that user logs off before Gravar is pressed. Today the refusal is shown and lbStatus still says "Logado" afterwards. With the new code, a result with neither ok nor erro reads the mark again for a single user whose name is on screen, and the line becomes "Status do usuário : Deslogado". After an erro result I do not query again, because the database may be what failed.

For the success path the order matters. The code is cleared first and cbTodos is unchecked afterwards, so the toggled handler finds an empty field, returns from the lookup early and opens no box. LimpaColaborador() then covers the single-user case, in which the box was not checked and no signal fires. The result is the same empty dialog as today, with iSituacao at 0 and the focus in the code field.

Focus needs one adjustment. setFocus() on a disabled edit has no effect, so after an unsuccessful release of everybody the box is still checked and the focus would stay wherever it landed. In that state cbTodos receives it, which is also the control the user needs in order to step back. In every other state edColaborador receives it as before.

The helpers are local functions and a small local class, because the members they use are public and the class declaration can stay as it is. Tests should pin down that a keystroke after a lookup empties the name and status, that checking the box disables the field and the "..." button, and that unchecking it restores the name for code 12. They should also check that a successful release of everybody leaves the box unchecked, the field enabled and empty, and exactly one message shown. A refusal of a user displayed as "Logado" should end with "Deslogado" and the code still in the field.

@@ -4,6 +4,10 @@
  * btGravarClick() then passes the code and the check box to DeslogaUsuario() and shows the message
  * it returns. After a success the dialog stays open with its fields emptied, ready for the next
  * user.
+ *
+ * The status line always tells what "Gravar" is about to do: typing another code empties the name
+ * and the status of the user before it, the check box closes the code field and announces that
+ * everybody will be logged off, and a notice stands there while the release is being written.
  */
 #include "admin/frmdeslogarusuario.h"
 #include "core/shell/cores.h"
@@ -17,15 +21,80 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velkor {
+
+namespace {
+
+// Shows a notice in the status line, with the wait cursor, for as long as it lives. The text that
+// stood there comes back at the end, also when the write throws.
+class AvisoEspera {
+public:
+    AvisoEspera(QLabel *status, const QString &texto) : m_status(status), m_anterior(status->text())
+    {
+        m_status->setText(texto);
+        // Painted at once: the write may keep the event loop from running until it has ended.
+        m_status->repaint();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~AvisoEspera()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_status->setText(m_anterior);
+    }
+    Q_DISABLE_COPY(AvisoEspera)
+
+private:
+    QLabel *m_status;
+    QString m_anterior;
+};
+
+// Forgets the user shown; the code field is left as it is.
+void LimpaColaborador(TFrmDeslogarUsuario &tela)
+{
+    tela.edColaboradorDesc->clear();
+    tela.lbStatus->clear();
+    tela.iSituacao = 0;
+}
+
+// Reads the user's mark and shows it. Any value other than 0 is shown as logged in.
+void MostraSituacao(TFrmDeslogarUsuario &tela, int codigo)
+{
+    tela.iSituacao = SituacaoLogado(codigo);
+    tela.lbStatus->setText(QStringLiteral("Status do usuário : ") +
+                           (tela.iSituacao != 0 ? QStringLiteral("Logado") : QStringLiteral("Deslogado")));
+}
+
+// The check box changed. With it the code doesn't matter, so the field and its lookup are closed;
+// without it the code still in the field is looked up again.
+void AlternaTodos(TFrmDeslogarUsuario &tela, bool todos)
+{
+    {
+        // Disabling a focused field makes it lose the focus, which is no exit to look up a code on.
+        const QSignalBlocker semSaida(tela.edColaborador);
+        tela.edColaborador->setEnabled(!todos);
+    }
+    tela.btConColaborador->setEnabled(!todos);
+    if (todos) {
+        LimpaColaborador(tela);
+        tela.lbStatus->setText(QStringLiteral("Todos os usuários serão deslogados."));
+    } else {
+        tela.edColaboradorExit();
+    }
+}
+
+}  // namespace
 
 TFrmDeslogarUsuario::TFrmDeslogarUsuario(QWidget *owner) : QDialog(owner)
 {
@@ -51,6 +120,8 @@
     edColaboradorDesc->setReadOnly(true);
     lbStatus = new QLabel(this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
+    // Keeps the room of one line while empty, so AvisoEspera can paint without a new layout.
+    lbStatus->setMinimumHeight(lbStatus->fontMetrics().height());
     cbTodos = new QCheckBox(QStringLiteral("Deslogar todos"), this);
     cbTodos->setObjectName(QStringLiteral("cbTodos"));
     btGravar = new QPushButton(QStringLiteral("Gravar"), this);
@@ -78,6 +149,9 @@
     layout->addLayout(botoes);
 
     connect(edColaborador, &QLineEdit::editingFinished, this, &TFrmDeslogarUsuario::edColaboradorExit);
+    // What is shown belongs to the code looked up last, no longer to the one being typed.
+    connect(edColaborador, &QLineEdit::textEdited, this, [this] { LimpaColaborador(*this); });
+    connect(cbTodos, &QCheckBox::toggled, this, [this](bool todos) { AlternaTodos(*this, todos); });
     connect(btConColaborador, &QToolButton::clicked, this, [this] { ConsultaF2(5, edColaborador); });
     connect(btGravar, &QPushButton::clicked, this, &TFrmDeslogarUsuario::btGravarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,9 +162,7 @@
 // found.
 void TFrmDeslogarUsuario::edColaboradorExit()
 {
-    edColaboradorDesc->clear();
-    lbStatus->clear();
-    iSituacao = 0;
+    LimpaColaborador(*this);
     if (edColaborador->text().trimmed().isEmpty()) return;
     const int codigo = edColaborador->text().toInt();
     const QString nome = BuscaNomeUsuario(codigo);
@@ -101,10 +173,7 @@
         return;
     }
     edColaboradorDesc->setText(nome);
-    // Any value other than 0 is shown as logged in.
-    iSituacao = SituacaoLogado(codigo);
-    lbStatus->setText(QStringLiteral("Status do usuário : ") +
-                      (iSituacao != 0 ? QStringLiteral("Logado") : QStringLiteral("Deslogado")));
+    MostraSituacao(*this, codigo);
 }
 
 void TFrmDeslogarUsuario::btGravarClick()
@@ -118,20 +187,32 @@
         btGravar->setEnabled(true);
         return;
     }
-    const ResultadoDeslogar r = DeslogaUsuario(edColaborador->text().toInt(), todos);
+    // The write waits for a save that holds the staff row; the notice stands until it has ended.
+    const auto espera = [this, todos](const std::function<void()> &grava) {
+        const AvisoEspera aviso(lbStatus, todos ? QStringLiteral("Deslogando todos, aguarde...")
+                                                : QStringLiteral("Deslogando o usuário, aguarde..."));
+        grava();
+    };
+    const ResultadoDeslogar r = DeslogaUsuario(edColaborador->text().toInt(), todos, espera);
     Mensagem(r.mensagem, r.erro ? MsgErro : MsgInformacao);
     // The two result flags have separate jobs: erro picks the kind of message, ok decides whether
     // the fields are emptied. Without ok the input stays for another try.
     if (r.ok) {
+        // The code goes first: unchecking the box looks up whatever is still in the field.
         edColaborador->clear();
-        edColaboradorDesc->clear();
-        lbStatus->clear();
         cbTodos->setChecked(false);
-        // Clearing the field by code doesn't emit editingFinished, so edColaboradorExit() doesn't
-        // run and the state is reset here.
-        iSituacao = 0;
-    }
-    edColaborador->setFocus();
+        // Clearing the field by code emits neither editingFinished nor textEdited, so the state of
+        // a single user is reset here.
+        LimpaColaborador(*this);
+    } else if (!todos && !r.erro && !edColaboradorDesc->text().isEmpty()) {
+        // Refused: the mark may have changed since the user was looked up.
+        MostraSituacao(*this, edColaborador->text().toInt());
+    }
+    // The code field is closed while the box is still checked and couldn't take the focus.
+    if (cbTodos->isChecked())
+        cbTodos->setFocus();
+    else
+        edColaborador->setFocus();
     btGravar->setEnabled(true);
 }
 
